Saving in the choice editor rebuilds CHOICES.SYS and the structure file of every data system it can write, even where the operator has changed nothing. A file that was written by hand with a different layout or different line ends is therefore reformatted because some other system was edited.

A save should leave a file's text exactly as it was read when its entries are still the same. Files whose entries did change, and structure files that do not exist yet, should be written as they are today. Surveyors then find only their real changes on disk.

SaveChoices collects one EditedChange for each data system without a Problem, and one more for CHOICES.SYS. The content of each is produced from the parsed fields: FormatStructure(StructureToWrite(system)) for a structure and FormatChoices(choices.Systems) for the list. Neither expression looks at the text that was read. If a file holds the same entries in a slightly different layout, the generated text differs from File.Content. SaveEditedFiles replaces the files whose content changes, so it treats that file as changed, although the operator never touched it.

The information needed to avoid this already exists. ReadStructure sets system.Former to system.Structure, so an untouched structure compares as unchanged, and OpenChoices copies the whole list into choices.Former. After a successful save, both are refreshed. The save only has to ask whether the entries still equal their former state and, if they do, pass File.Content instead of newly formatted text.

For structures I compare the result of StructureToWrite with system.Former, not system.Structure with system.Former. StructureToWrite can put in a new description, and it can fill in a name, and both are real changes to the file. Comparing its result catches them without a second set of conditions. StructureText has an equality operator, so one comparison is enough. SystemEdit has none, so the list needs its own comparison of Name, Kind and Description, in order. These three are the fields that CHOICES.SYS stores. Structure and Problem must stay out of it, because an edit to a structure is no reason to rewrite the list.

A simpler-looking alternative is to leave unchanged files out of the changes vector. I do not want that, because SaveEditedFiles also reports files that another program has made or changed in the meantime. Whether it checks files with identical content would have to be confirmed, but if it does, leaving them out would weaken that check. Passing the text as it was read keeps every file in the call and in the same order, with CHOICES.SYS still last. It also leaves the decision about what to replace where it is now.

As an example, suppose CHOICES.SYS contains "LEV      1 Leveling" ended by a bare LF, and the operator changes only an epoch in that system's structure. FormatChoices probably ends the line with CR LF, so the present code passes a text that differs from the file, and CHOICES.SYS is replaced. With the new code, the name "LEV", the kind "1" and the description "Leveling" all match choices.Former, so the content passed is the original text with its LF. The structure no longer equals its Former, so it is formatted and written as before.

If the operator changes the description to "Levelling" instead, the list differs in one field and FormatChoices supplies the content. StructureToWrite also carries the new description into the structure, so that file is normally rewritten too. If the structure file already says "Levelling", its entries are unchanged and its text stays as it is. The structure files of the other systems keep their text as well.

Existence has to be part of both conditions. A listed data system may have no structure file, and its Structure then equals its Former although nothing is on disk. Returning the empty File.Content would lose the new file, so the old text is used only when File.Exists is true. This also covers new systems, whose file has not been read. Adding, removing or reordering systems makes the lists differ, so CHOICES.SYS is formatted in those cases.

A test should open a folder whose CHOICES.SYS and structure files use bare LF line ends, save without any change, and expect identical bytes in each file. A second test should edit one structure and check that only this file changes. A third should save a listed data system without a structure file and expect the file to be created. Files that already have the editor's own layout should give the same result as today, because their formatted text and the text that was read should be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/editors/ChoiceEdit.h"
+
+#include <algorithm>
 
 #include "core/ColumnLine.h"
 #include "core/LineReader.h"
@@ -37,7 +39,7 @@
     else
         system.Structure = NewStructure(system.Name, system.Description, DataGroups);
     // Former is set equal to Structure, so that a structure the operator has not touched compares
-    // as unchanged.
+    // as unchanged and its file keeps its text when the choices are saved.
     system.Former = system.Structure;
 }
 
@@ -80,6 +82,30 @@
     if (system.IsNew() || system.Description != system.FormerDescription)
         structure.Description = system.Description;
     return structure;
+}
+
+// What the structure file is to hold after a save. A file that says the same as before keeps the
+// text that was read, whatever its layout; one that is not there yet is always formatted.
+std::string StructureContent(const SystemEdit& system) {
+    const StructureText structure = StructureToWrite(system);
+    if (system.File.Exists && structure == system.Former)
+        return system.File.Content;
+    return FormatStructure(structure);
+}
+
+// True when both lists give the same lines of CHOICES.SYS; the structures do not count.
+bool IsSameList(const std::vector<SystemEdit>& systems, const std::vector<SystemEdit>& former) {
+    return std::equal(systems.begin(), systems.end(), former.begin(), former.end(),
+                      [](const SystemEdit& a, const SystemEdit& b) {
+                          return a.Name == b.Name && a.Kind == b.Kind && a.Description == b.Description;
+                      });
+}
+
+// What CHOICES.SYS is to hold after a save, by the same rule as StructureContent.
+std::string ChoicesContent(const ChoiceEdit& choices) {
+    if (choices.File.Exists && IsSameList(choices.Systems, choices.Former))
+        return choices.File.Content;
+    return FormatChoices(choices.Systems);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
     for (std::size_t i = 0; i < choices.Systems.size(); ++i)
         OpenStructure(choices, i);
     // Former is copied only after the structures are opened, so it holds each system's File and
-    // Problem too.
+    // Problem too. SaveChoices compares the list with it to see whether CHOICES.SYS has to change.
     choices.Former = choices.Systems;
     choices.Known = ReadKnownNames();
     return choices;
@@ -169,10 +195,12 @@
         if (system.IsNew())
             files.back().Path = choices.Folder + system.Name + ".STR";
         if (system.IsData() && system.Problem.empty())
-            changes.push_back({&files.back(), FormatStructure(StructureToWrite(system))});
-    }
-    // CHOICES.SYS is added last, so that it is written after the structure files.
-    changes.push_back({&choices.File, FormatChoices(choices.Systems)});
+            changes.push_back({&files.back(), StructureContent(system)});
+    }
+    // CHOICES.SYS is added last, so that it is written after the structure files. Files with
+    // unchanged entries are passed on too, with the text that was read, so that SaveEditedFiles
+    // knows of every file.
+    changes.push_back({&choices.File, ChoicesContent(choices)});
     const std::string problem = SaveEditedFiles(changes);
     // On failure only the copies were touched, so choices is left as it was.
     if (!problem.empty())
